Some scene helpers are affected by the GL state around them, or change it for whoever draws next.

- A frame read fails if earlier drawing left a GL error behind, and it leaves the pack alignment changed.
- The map's depth pass switches all colour channels on, whatever mask was set before.
- Glow sprites drawn in fog add the fog colour across their whole quad, and afterwards the blend function and lighting stay changed.

A frame read should fail only on its own errors. Borrowed state should go back as it was found, and fog should only dim glow sprites.

The common fault is that these helpers treat GL state as if it were their own. Each one sets what it needs, but some assume that nothing was pending or set before them, and some leave their own values behind. The result of a frame read or a sprite then depends on what ran earlier, and code that runs later inherits settings it never asked for.

readFrameRgb shows both sides. It calls glReadPixels and returns false if glGetError reports anything. GL error flags stay set until somebody reads them, so an invalid call made much earlier in the frame is still pending at that point. The pixels may have been read perfectly well, yet the function reports failure, and the screenshot code branches on that result. The check is right in intent, but it covers every call since the last glGetError instead of the read alone.

The remedy is to empty the error flags just before the read and keep the existing check after it. The loop needs a bound, because without a usable context glGetError may keep returning an error, and a screenshot must not hang the game. Sixteen attempts are far more than the few flags an implementation is likely to keep. If the context really is broken, the check after glReadPixels should still see an error and return false. The cost is that old errors are dropped silently. The present code already consumes one of them, so I accept that.

The other side of readFrameRgb is GL_PACK_ALIGNMENT, which is set to 1 and never put back. For a frame 5 pixels wide, an RGB row is 15 bytes. With GL's default alignment of 4, each row would occupy 16 bytes, so the function is right to ask for 1. Today, however, the alignment is still 1 afterwards, and a later read that counts on 16-byte rows would get 15-byte rows. With the new code the read still packs 15 bytes per row, and the alignment then returns to 4, or to whatever was found.

Since readFrameRgb has an early return, I restore the alignment from a destructor so that both exits are covered. The small class saves the value in its constructor and sets 1, and the destructor runs after the glGetError check on the failing path too. A glPixelStorei call before each return would also work, but it is easy to miss when another return appears.

drawMapDepth has a milder form of the same problem. It masks all four colour channels, draws the map, and then enables all four. If the caller had alpha writes off, for instance, the mask before the call is true, true, true, false, and today it becomes true in all four places, so the lit pass that follows writes alpha after all. Reading GL_COLOR_WRITEMASK first and passing those four values back gives the caller's mask again. With the usual all-true mask the outcome is the same as now. Probably nothing narrows the mask today, but the depth pass has no business deciding it.

The glow sprites have the most visible defect. beginGlowSprites selects additive blending with GL_SRC_ALPHA and GL_ONE but does nothing about fog. Fixed-function fog mixes each fragment towards the fog colour before blending. For ordinary surfaces that is right, because the result replaces what is behind it. For an additive sprite it means the fog colour itself is added to the frame, even where the sprite's texture is black. A distant sprite therefore shows as a bright quad instead of a fading glow.

Some numbers make this concrete. Take a fog factor of 0.25, a grey fog of 0.5, and a white sprite colour with texture alpha 1. A black texel becomes 0.25 · 0 + 0.75 · 0.5 = 0.375, and today that much light is added where nothing should appear. A texel of 0.8 adds 0.575. With black fog the same texels add 0 and 0.2. Close to the eye, where the factor is 1, both versions add 0.8.

I considered disabling GL_FOG for the sprites instead. That also removes the quad, but a far sprite would then shine at full strength through fog that hides everything around it. Black fog keeps the distance fading and removes only the tint, and it has no effect while fog is off, so there is no need to test for it. The race turns the scene's fog on and off around part of its frame. Whether its markers fall inside that part still has to be checked, but the sprite pass should be right either way.

On the way out, endGlowSprites leaves the blend function additive, and it never re-enables lighting that beginGlowSprites turned off. I save the blend factors, the lighting switch and the fog colour at the start and put them back at the end. I leave the function's other fixed results alone: depth test on, blending off, culling on, depth writes on and a white colour. Later drawing may count on those. Any later pass that enables blending and silently relies on the leftover additive function would now look different, so that needs a check in the race frame.

glPushAttrib and glPopAttrib would be shorter, but they work on whole groups. A pop would also rewind anything in those groups that a caller changed between the two calls, such as the fog switch. Saving the few named values keeps the effect narrow. The saved record holds one scene, so begin and end must come in pairs and must not nest, which is how the race uses them.

A test with a real context should pin down four things. A pending error raised on purpose must not make readFrameRgb fail, and the pack alignment must be the same before and after it. A partial colour mask must survive the depth pass. A black sprite drawn in full fog must leave the frame unchanged. After endGlowSprites, the blend factors, lighting and fog colour must match what was set before beginGlowSprites.

@@ -1,10 +1,41 @@
 // The state the race and the garage draw their 3-D scenes in: the lit pass
 // through the light program, the unlit passes after it, the map and the
-// camera-facing glow sprites.
+// camera-facing glow sprites. State that a helper borrows for its own job (the
+// pack alignment, the colour mask, the sprites' blend function, lighting and
+// fog colour) goes back to what the scene had.
 #include <cstring>
 
 #include "render/gl.h"
 #include "render/render.h"
+
+namespace {
+
+// While it lives, glReadPixels packs its rows without padding; the alignment
+// found is put back at the end.
+class TightPixelPacking {
+  public:
+    TightPixelPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &foundAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPixelPacking() { glPixelStorei(GL_PACK_ALIGNMENT, foundAlignment); }
+    TightPixelPacking(const TightPixelPacking&) = delete;
+    TightPixelPacking& operator=(const TightPixelPacking&) = delete;
+
+  private:
+    GLint foundAlignment = 4;  // GL's own default
+};
+
+// Forgets the errors earlier drawing left behind, so that the next glGetError
+// tells only of the calls made from here on. Bounded, because without a usable
+// context glGetError may never run dry.
+void forgetEarlierErrors() {
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; i++)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 void clearFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -14,7 +45,8 @@
 bool readFrameRgb(std::vector<uint8_t>* rgb, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    forgetEarlierErrors();
+    const TightPixelPacking packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     if (glGetError() != GL_NO_ERROR) return false;
     rgb->resize(bottomUp.size());
@@ -70,9 +102,11 @@
 // wall behind every other (the city is drawn whole, without culling).
 void drawMapDepth(Model* map) {
     glUseProgramObjectARB(0);
+    GLboolean written[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, written);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     drawModel(map);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColorMask(written[0], written[1], written[2], written[3]);
     useLightProgram();
 }
 
@@ -90,7 +124,29 @@
     drawModel(map);
 }
 
+namespace {
+
+// What beginGlowSprites found and endGlowSprites puts back.
+struct GlowBorrowedState {
+    GLboolean lighting = GL_FALSE;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    GLfloat fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+GlowBorrowedState beforeGlow;
+
+}  // namespace
+
+// The sprites are added to the frame, so fog may only dim them: its colour is
+// black until endGlowSprites, or every sprite would add the fog's colour over
+// its whole quad. The two calls come in pairs and do not nest.
 void beginGlowSprites() {
+    beforeGlow.lighting = glIsEnabled(GL_LIGHTING);
+    glGetIntegerv(GL_BLEND_SRC, &beforeGlow.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &beforeGlow.blendDestination);
+    glGetFloatv(GL_FOG_COLOR, beforeGlow.fogColour);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, black);
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_LIGHTING);
@@ -100,6 +156,9 @@
 }
 
 void endGlowSprites() {
+    glFogfv(GL_FOG_COLOR, beforeGlow.fogColour);
+    glBlendFunc(static_cast<GLenum>(beforeGlow.blendSource), static_cast<GLenum>(beforeGlow.blendDestination));
+    if (beforeGlow.lighting) glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
